Text files can contain NUL bytes, for example when UTF-16 text carries no mark or a program pads its lines. The delimited-text reader drops NULs, but the chunk cutter lets one end a run of line breaks. A chunk can then start with a NUL and the second half of a line ending, which a reader going through the whole file would not take as the start of a record. Chunks should be cut as if the NULs were not there, so both ways of reading agree. Cuts in files without NULs must stay where they are.

A chunk has to end where a reader going through the whole file would begin its next record. That is why `breaksEnd` does not stop at the first line break but follows the run through LF, VT, FF, CR, U+0085, U+2028 and U+2029. If the run touches the end of the bytes, it answers nothing, because the next read may continue it.

NUL is missing from that picture. `CHCSVParser` documents its decoded text as UTF-8 without NULs, so its grammar sees CR, NUL, LF as a plain CR LF. `breaksEnd` works on the raw bytes. A NUL matches neither `asciiBreak` nor the 0xC2 and 0xE2 branches, so it falls through to the final `return i` and counts as text. The two readings then disagree about where the run ends.

This does not need a damaged file. ASCII text in little-endian UTF-16 without a mark is also valid UTF-8 with a NUL after each character, and its line ending is the four bytes CR, NUL, LF, NUL. Trouble comes when the bytes read so far stop inside such an ending, and any long file gives that a fair chance of happening.

Take a buffer holding `x`, LF, `a`, CR, NUL, with more of the file still to come. Today the last break is the CR at index 3, and `breaksEnd` steps to 4, meets the NUL and returns 4. The chunk is `x`, LF, `a`, CR, and the next one starts with the NUL. If an LF follows, the reader of that chunk drops the NUL and finds a line break before any text, which probably becomes an empty record or shifts the numbering. With NUL as part of the run, `breaksEnd` goes on to 5, which is the end, and answers nothing. The search then goes back to the LF at index 1, and the cut falls at 2, in front of `a`.

The walk back in `cut` has the same gap. For `a`, LF, NUL, LF at the end of what was read, the LF at index 3 gives no end. The loop stops at once, because the byte before that LF is a NUL. The next search finds the LF at index 1, and today's `breaksEnd` returns 2, so the rest begins with NUL, LF. Under the new rule the whole run starts at index 1, nothing is left before it, and `cut` returns 0. That is the honest answer, since no place in those bytes is known to start a record, and the caller probably has to read more in that case.

I replace `asciiBreak` with a test that also accepts NUL and use it in both directions. The obvious alternative is to strip NULs from the buffer before cutting. I reject it because `bufferOffset_` and a chunk's offset refer to positions in the file, and `FileImporter` hands such an offset back to `rest()` when it continues in order. Removing bytes would make those positions wrong. Refusing files with NULs altogether would give up chunked reading for input that cuts perfectly well once the run is followed correctly.

While I am in the walk back, it should recognise the same characters as `breaksEnd`. Today it steps over single-byte breaks only. For `a`, LF, U+2028, LF it stops after the separator, searches again, finds the first LF and learns for a second time that the run reaches the end. The result is right, but each search starts from the beginning of the buffer, so a long alternating run costs one search per LF. A small `breaksStart` beside `breaksEnd` crosses NULs, U+0085, U+2028 and U+2029 as well, and one step then clears the run.

Skipping the whole run at once is safe. Every break inside it leads to the same unfinished end, so none of them could have given a cut. No quote can lie inside the run either, so all of it shares the unquoted state of the break that was found. Reading backwards cannot mistake ordinary text for a break, because 0xC2 and 0xE2 are lead bytes and cannot occur inside another character of valid UTF-8. The index checks in `breaksStart` keep it from reading before the buffer.

Counting quotes needs no change. A NUL between two quotes leaves their number the same, and the reader sees them as doubled once it has dropped the NUL. For text without NULs, `breaksEnd` takes the same branches as before and the wider walk back only skips positions that had already failed, so those cuts do not move. With NULs directly after a break, the cut now falls behind them, so the NULs belong to the earlier chunk.

Tests should pin down a read that ends between CR, NUL and LF, a blank line written with NULs between its breaks, and a mixed run with U+2028 that reaches the end of the read. Each file has to be longer than the first read, because otherwise the end of the file hides the cut. The useful checks are that the chunks joined together equal the file, that their offsets match, and that no chunk after the first starts with a NUL or a line break.

@@ -1,6 +1,9 @@
 // Chunks of whole records: where a line break lies outside quotes is told by the number of quotes before
 // it, since a quote either opens or closes a quoted field or comes doubled inside one (any other quote is
 // a syntax error, after which nothing more is read anyway).
+// The reader drops NULs before it looks at the text, so a NUL does not part two line breaks: a run of
+// breaks goes on across it. The bytes stay in the chunk, whose offsets are those of the file; the number
+// of quotes is the same with or without them.
 #include "import/CSVChunkReader.h"
 
 #include "import/CHCSVParser.h"
@@ -18,17 +21,19 @@
 
 constexpr std::size_t kReadBytes = std::size_t{256} * 1024;
 
-bool asciiBreak(unsigned char b) {
-    return b >= 0x0A && b <= 0x0D;
-}
-
-// Where the run of line-break characters from `i` ends (LF, VT, FF, CR, U+0085, U+2028, U+2029), or
-// nothing when the bytes end before that is known.
+// The single bytes that a run of line breaks goes on across: LF, VT, FF, CR, and the NUL that the reader
+// drops.
+bool breakOrNul(unsigned char b) {
+    return b == 0x00 || (b >= 0x0A && b <= 0x0D);
+}
+
+// Where the run of line-break characters from `i` ends (LF, VT, FF, CR, U+0085, U+2028, U+2029, with any
+// NULs among or after them), or nothing when the bytes end before that is known.
 std::optional<std::size_t> breaksEnd(const unsigned char* s, std::size_t i, std::size_t n) {
     for (;;) {
         if (i >= n)
             return std::nullopt;
-        if (asciiBreak(s[i])) {
+        if (breakOrNul(s[i])) {
             ++i;
             continue;
         }
@@ -51,6 +56,22 @@
             return i;
         }
         return i;
+    }
+}
+
+// Where the run that the line break at `i` belongs to begins: the characters that breaksEnd() passes,
+// read backwards. The lead bytes 0xC2 and 0xE2 occur inside no other character, so none is mistaken.
+std::size_t breaksStart(const unsigned char* s, std::size_t i) {
+    for (;;) {
+        if (i >= 1 && breakOrNul(s[i - 1]))
+            --i;
+        else if (i >= 2 && s[i - 2] == 0xC2 && s[i - 1] == 0x85)
+            i -= 2;
+        else if (i >= 3 && s[i - 3] == 0xE2 && s[i - 2] == 0x80 &&
+                 (s[i - 1] == 0xA8 || s[i - 1] == 0xA9))
+            i -= 3;
+        else
+            return i;
     }
 }
 
@@ -139,7 +160,8 @@
 }
 
 // Where the buffer can be cut after its last whole record: past a line break outside quotes and every
-// line break that follows it, with more text after them. 0 when there is no such place.
+// line break that follows it, with more text after them. NULs next to those breaks go with them, so what
+// is left begins with text that the reader keeps. 0 when there is no such place.
 std::size_t CSVChunkReader::cut() const {
     const auto* s = reinterpret_cast<const unsigned char*>(buffer_.data());
     const std::size_t n = buffer_.size();
@@ -148,10 +170,8 @@
         if (auto end = breaksEnd(s, *at, n))
             return *end;
         // The run of breaks reaches the end of what was read: the record before it is the last whole one.
-        std::size_t start = *at;
-        while (start > 0 && asciiBreak(s[start - 1]))
-            --start;
-        limit = start;
+        // Any other break of the run leads to the same end, so the search goes on before all of it.
+        limit = breaksStart(s, *at);
     }
     return 0;
 }
